Decoding a row into values left over from the previous row reuses the old string only for Text columns. GUID, Numeric, Memo, Binary and raw long-value columns build a fresh string or byte array for each row and drop the old one, and Numeric text is also assembled by repeated insertion at the front. This is wasted work when a whole table is read into the same values. These columns should reuse the storage a value already holds when it is of the right kind. The decoded results and error messages must stay exactly as they are.

`decodeField()` writes into a `Value& out` that the caller owns, and the Text case already shows why that matters. It checks whether `out` holds a string, keeps that string if so, and lets `decodeJetText` fill it. Its comment says that decoding many rows into the same values can spare allocations this way. The other cases that produce text or bytes do not follow the idea: they build a temporary, wrap it in a new `Value` and assign that to `out`, which discards the storage `out` had.

The cost per row is easy to see for a GUID. `formatGuid` prints into a 40-byte stack buffer and returns a `std::string` of 38 characters. That is longer than the short strings which common standard libraries keep inside the object, so each GUID probably costs one heap allocation, plus the release of the string from the previous row. Binary values are similar, because `Bytes(p, p + n)` allocates whenever `n` is above zero.

`formatNumeric` has a second problem besides its return value. It produces digits from the least significant end and puts each one at `digits.begin()`, so every new digit shifts those already there. After that it may insert padding zeros at the front, a point near the end and a minus sign at the front. The string is at most 41 characters long, so this is no disaster, but it is a roundabout way to write a number whose digits arrive in reverse order.

The reuse should live in one place rather than be copied into five cases. I add a small template, `storageIn<T>(out)`, which returns the `T` already inside the variant or emplaces an empty one. `Value` exposes its variant through a non-const `data()`, so no header has to change. The Text case then becomes a single call, and the rule and the comment that explains it move to the helper.

`storageIn` hands back the old contents, not an empty object, so each user must overwrite them completely. `formatGuid` clears the string first, `formatNumeric` uses `assign`, and the byte cases use `assign` as well. `decodeJetText` with an output parameter clears its target before it appends. I prefer this to clearing inside the helper, because `assign` replaces the contents anyway and a second clear would suggest that something depends on it.

For the GUID I could keep `snprintf` and assign the buffer to the existing string, which would already remove the allocation. Writing the hex digits directly is just as short to read, though, and it needs neither the intermediate buffer nor a format string with eleven conversions. A helper that appends a given number of upper-case digits covers the 8-digit group, the two 4-digit groups and the single bytes. `<cstdio>` is then no longer needed here, while `<variant>` is now used by name.

Take the sixteen bytes 78 56 34 12 34 12 78 56 01 02 03 04 05 06 07 08. The present code reads the first three groups as little-endian numbers and prints `{12345678-1234-5678-0102-030405060708}`. The new code passes the same numbers to `appendHex` with 8, 4 and 4 digits. It then walks bytes 8 to 15, with a hyphen before byte 8 and another before byte 10, so the text is identical, including leading zeros such as the one in `01`.

For Numeric, a stack buffer filled from its end matches the order in which the digits arrive. One loop can handle digits, padding and point together: it continues while the magnitude is non-zero or while no digit stands before the point yet, and it writes the point once `scale` digits have been written. The result goes into `out` with one `assign`. The largest case is 39 digits for a full 128-bit magnitude plus a point and a minus sign, so 41 characters are enough without a terminator.

With a magnitude of 5, a scale of 2 and a zero sign byte, the present lines make `5`, pad it to `005` and insert the point to get `0.05`. The new loop writes `5`, then `0`, then the point and another `0`, which also reads `0.05`. With a magnitude of 1234500 and a scale of 4, both produce `123.4500`. A magnitude of zero at scale 0 still yields `0`, because the loop condition holds for the first digit.

The minus sign needs care. Today it depends on finding a character other than `0` or `.` in the finished text, which is the case exactly when the magnitude is not zero. I test the magnitude directly, before the loop divides it down to zero. A zero with its sign byte set at scale 2 therefore stays `0.00`. The clamp of `scale` to 38 also stays, and the buffer size relies on it.

I considered splitting the 128-bit magnitude into 64-bit chunks, so that most divisions become cheaper. That would bring in chunk boundaries and zero padding between the chunks, which is a good deal of subtlety for a value of at most 39 digits. Dividing by ten per digit is what the code does now, and keeping it makes the equality of results easy to check by reading.

Memo and OLE differ when a long-value reader is present. `read` returns its own `Bytes`, so an OLE value is best moved into `out` as it is today, and no copy would be saved by reusing the old array. A Memo still gets that temporary, but its UTF-8 text can go into the existing string. I call `storageIn` only after `read` has returned, so a throw from the reader leaves `out` untouched, as it does now. The `need` checks likewise still come before any write.

Two consequences deserve mention. A reused value keeps the capacity of the largest text or byte array it has held, so a caller that holds on to one set of values may keep somewhat more memory; Text already behaves this way. Also, the bytes being decoded must not lie inside `out`, since they would be overwritten while being read. `TableEditor` and `TableReader` both pass the row bytes separately from the values, so this affects neither, but I state the condition in the helper's comment.

A test should decode into one `Value` repeatedly and compare the result with a decode into a fresh one. Useful sequences are a long Binary value followed by a short one and by an empty one, a Numeric after a longer Numeric, and a GUID after a null, because stale contents would show up there. For Numeric the cases to pin are zero with the sign byte set, a magnitude shorter than the scale, and the maximum magnitude at scale 38 with a minus sign, which fills the buffer exactly. A scale above 38 should give the same text as 38.

@@ -3,12 +3,15 @@
  * counts and offsets, checks them against the row's length and notes where each column lies;
  * decode() then hands those byte ranges to decodeField(), which converts by type. Memo and OLE
  * bytes take a detour through LongValueReader when one is given. decode() keeps its ranges in the
- * shared fields_, so one decoder cannot serve two threads at the same time.
+ * shared fields_, so one decoder cannot serve two threads at the same time. Text and bytes are
+ * written into the storage a Value already holds where possible, see storageIn().
  */
 #include "platform/jet/RowDecoder.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/jet/Error.h"
 #include "platform/jet/LongValueReader.h"
@@ -25,37 +28,66 @@
     return v;
 }
 
-// The first three groups are little-endian numbers, while the last eight bytes print in stored
-// order. The text is 38 characters long, so 40 leaves room for the terminator.
-std::string formatGuid(const std::uint8_t* g) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  le32(g), le16(g + 4), le16(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14],
-                  g[15]);
-    return buffer;
+// The string or byte array inside out, for the caller to overwrite. One that out already holds
+// comes back with its old contents and its capacity, so decoding many rows into the same values
+// can spare allocations; otherwise out is given an empty one. The bytes being decoded must not
+// lie in out itself.
+template <typename T>
+T& storageIn(Value& out) {
+    if (T* held = std::get_if<T>(&out.data())) return *held;
+    return out.data().emplace<T>();
+}
+
+// Appends the lowest `count` hex digits of value in upper case, leading zeros included.
+void appendHex(std::string& text, std::uint32_t value, int count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text.push_back(kDigits[(value >> shift) & 0x0F]);
+}
+
+// Replaces text. The first three groups are little-endian numbers, while the last eight bytes
+// print in stored order.
+void formatGuid(const std::uint8_t* g, std::string& text) {
+    text.clear();
+    text.reserve(38);  // 32 digits, 4 hyphens, 2 braces
+    text.push_back('{');
+    appendHex(text, le32(g), 8);
+    text.push_back('-');
+    appendHex(text, le16(g + 4), 4);
+    text.push_back('-');
+    appendHex(text, le16(g + 6), 4);
+    for (int i = 8; i < 16; ++i) {
+        if (i == 8 || i == 10) text.push_back('-');
+        appendHex(text, g[i], 2);
+    }
+    text.push_back('}');
 }
 
 // Numeric: byte 0 sign (non-zero = negative), then four little-endian u32 groups, the most
 // significant group first; value = magnitude / 10^scale.
-std::string formatNumeric(const std::uint8_t* p, std::uint8_t scale) {
+// Replaces text.
+void formatNumeric(const std::uint8_t* p, std::uint8_t scale, std::string& text) {
     unsigned __int128 magnitude = 0;
     for (int group = 0; group < 4; ++group) magnitude = (magnitude << 32) | le32(p + 1 + 4 * group);
-    std::string digits;
-    // Runs at least once, so a magnitude of zero yields "0".
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    // Zero with its sign byte set prints without a minus.
+    const bool negative = p[0] != 0 && magnitude != 0;
+    if (scale > 38) scale = 38;
+
+    // The digits come out last one first, so the buffer fills from its end. 2^128 - 1 has 39
+    // digits; a point and a minus sign make 41 characters.
+    char buffer[41];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // Goes on past the last non-zero digit until one stands before the point: magnitude 5 at
+    // scale 2 writes 5, 0, the point and 0, giving "0.05". A magnitude of zero at scale 0 yields
+    // "0".
+    for (int written = 0; magnitude != 0 || written <= scale; ++written) {
+        if (scale > 0 && written == scale) *--first = '.';
+        *--first = static_cast<char>('0' + static_cast<int>(magnitude % 10));
         magnitude /= 10;
-    } while (magnitude != 0);
-    if (scale > 38) scale = 38;
-    if (scale > 0) {
-        // Pads so that a digit stands before the point: magnitude 5 at scale 2 gets 2 + 1 - 1 = 2
-        // zeros, giving "005", and becomes "0.05".
-        if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-        digits.insert(digits.end() - scale, '.');
-    }
-    // Zero with its sign byte set prints without a minus.
-    if (p[0] != 0 && digits.find_first_not_of("0.") != std::string::npos) digits.insert(0, "-");
-    return digits;
+    }
+    if (negative) *--first = '-';
+    text.assign(first, end);
 }
 
 }  // namespace
@@ -201,35 +233,31 @@
         return;
     case ColumnType::GUID:
         need(16);
-        out = Value(formatGuid(p));
+        formatGuid(p, storageIn<std::string>(out));
         return;
     case ColumnType::Numeric:
         need(17);
-        out = Value(formatNumeric(p, c.scale));
-        return;
-    case ColumnType::Text: {
-        // Reuses a string already in out, so decoding many rows into the same values can spare
-        // allocations.
-        if (!out.isText()) out.data().emplace<std::string>();
-        decodeJetText(p, n, std::get<std::string>(out.data()));
-        return;
-    }
+        formatNumeric(p, c.scale, storageIn<std::string>(out));
+        return;
+    case ColumnType::Text:
+        decodeJetText(p, n, storageIn<std::string>(out));
+        return;
     case ColumnType::Memo:
     case ColumnType::OLE: {
         if (!longValues_) {
-            out = Value(Bytes(p, p + n));
+            storageIn<Bytes>(out).assign(p, p + n);
             return;
         }
         need(12);
         Bytes data = longValues_->read(bytes);
         if (c.typeCode == static_cast<std::uint8_t>(ColumnType::Memo))
-            out = Value(decodeJetText(data.data(), data.size()));
+            decodeJetText(data.data(), data.size(), storageIn<std::string>(out));
         else
             out = Value(std::move(data));
         return;
     }
     case ColumnType::Binary:
-    default: out = Value(Bytes(p, p + n)); return;
+    default: storageIn<Bytes>(out).assign(p, p + n); return;
     }
 }
 
